When the UDP test peer cannot open or bind its socket, or the system refuses a datagram it sends, a test learns only that something failed and the system's reason is lost. Report that reason on stderr, so a failed run can be diagnosed from its log. Return values stay the same.

The constructor of `UdpPeer` discards the error in two places. If `socket` fails, it returns at once with `m_fd` negative. If `bind` fails, it closes the descriptor and sets `m_fd` to -1. Both end in the same state, so a test cannot tell an exhausted descriptor table from a loopback address that cannot be bound. `SendTo` has the same problem, because it folds the result of `sendto` into one comparison with `datagram.size()`. Tests wrap that call in `ASSERT_TRUE`, so the log of a failure says only that the value was false.

I write the reason to stderr at the point of failure, where `errno` is still fresh. Returning an error code or storing a message in the object would change the class's interface and make each test print it. For the constructor `std::perror` is enough, since the name of the failing call is all the context needed. In `SendTo` I also want the destination port and the datagram size, because an oversized datagram is a likely mistake, so I use `std::fprintf` with `std::strerror`.

Suppose the process has no descriptors left. Today the constructor returns silently; afterwards it still returns with `m_fd` negative, but Linux gives the line "UdpPeer: socket: Too many open files". Suppose a test sends 70000 bytes to port 40000, which is more than a UDP datagram over IPv4 can carry. `SendTo` returns false today and will still return false, but the log then holds "UdpPeer: sendto port 40000, 70000 bytes: Message too long".

In the `bind` branch the message has to come before `close`, which may overwrite `errno`. In `SendTo` I report only a negative result, because `errno` means nothing otherwise; the comparison with the full size still decides the return value, so an empty datagram that is sent successfully still gives true. A test could capture stderr around an oversized send, then check for false and for the port and size in the text. It should not pin the system's wording, which varies by platform.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -103,8 +106,10 @@
 UdpPeer::UdpPeer()
 {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        std::perror("UdpPeer: socket");
         return;
+    }
     int size = 1 << 20;
     (void)setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size); // Ignored: the default works, slower.
     sockaddr_in a {};
@@ -112,6 +117,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, which lets the kernel pick a free one; Port() reads it back.
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Reported before close, which may overwrite errno.
+        std::perror("UdpPeer: bind");
         close(m_fd);
         m_fd = -1;
     }
@@ -138,8 +145,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    return sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
-        == ssize_t(datagram.size());
+    ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The caller gets only false, so the reason goes to stderr here.
+    if (sent < 0) {
+        std::fprintf(stderr, "UdpPeer: sendto port %u, %zu bytes: %s\n", unsigned(port), datagram.size(),
+            std::strerror(errno));
+    }
+    return sent == ssize_t(datagram.size());
 }
 
 std::optional<UdpBytes> UdpPeer::Receive(int waitMs, uint16_t* fromPort) const
